Several match tests for the child-process player pass even when the behaviour they describe is broken. The thinking-time check leaves more slack than the grace period it says is not charged. Repeated GOs get identical answers, so a stale reply goes unnoticed. The SETSTATE check uses the same value for two of its numbers, and the coordinates on the POSITION line are not all compared with the state. The fake players also answer whatever they were told. Make these tests fail when those behaviours break, because a referee fault here would silently spoil match results.

The clearest fault is in the split-reply test. Its comment says that the player's clock counts the thinking and not the grace period after the last byte, but the bound below it is 0.3 + REPLY_GRACE * 0.9 + 0.2. REPLY_GRACE is 0.03 s, so the bound comes to 0.527 s. A referee that wrongly charged the grace would report about 0.33 s for this player and pass comfortably.

Tightening that bound is not a good answer. The 0.2 s of slack is there because a loaded machine can start `sleep` late or wake up late, and a limit close to 0.3 s would fail at random. What I want to measure is not the absolute thinking time but the part of the wait that is not charged, and that difference does not depend on how slowly the script runs.

So I time the call to `play` from outside and subtract `answer.seconds`. The reply "BESTSHOT 0.5 -30.25 0" ends without a blank, so the referee has to sit through the quiet period before it takes the reply. The uncharged part must therefore be at least about 0.03 s, and I require REPLY_GRACE * 0.9, which is 0.027 s, to leave room for timer rounding. With correct accounting a wait of 0.335 s against a charge of 0.304 s leaves 0.031 s and passes. If the grace were charged, the difference would be close to zero and the check would fail.

Scheduling delays can only help this check. The outer clock starts before `play` is entered and stops after it returns, so any extra delay around the call makes the uncharged part larger. The existing upper and lower bounds on `answer.seconds` stay, since they still catch a clock that is badly wrong in either direction.

The player called `whole` also sends an unterminated reply, so the same measurement applies to each of its three rounds. There the thinking takes almost no time and the grace is most of the wait, which makes it a useful second case beside the one with a deliberate pause.

That loop has another weakness. The script prints the same "BESTSHOT 0.500000 -30.250000 1" for each GO, and the loop expects vx to be 0.5 each time. If `play` returned a reply kept from the previous round, the second and third iterations could not tell. The repetition suggests that consecutive answers are meant to be checked, but nothing identifies which GO an answer belongs to.

I let the script count its GOs in a shell variable and print the count as the whole part of vx. The variable survives between rounds because the `while` loop runs in the script's own shell, and an unset variable counts as zero in shell arithmetic. The three rounds then give 1.5, 2.5 and 3.5, and the loop expects `i + 1.5`. A stale answer in the second round would show 1.5 where 2.5 is due. Before, both values would have been 0.5.

The SETSTATE check expects "SETSTATE 3 1 8 1\n", in which the second and fourth numbers are equal. An implementation that exchanged `curEnd` and `whiteToMove` would write the very same text. I keep this check and add one with `curEnd` at 5 and `whiteToMove` false, which must give "SETSTATE 3 5 8 0\n". With the two fields exchanged the line would read "SETSTATE 3 0 8 5\n" and fail. It also covers the false value of the flag.

For POSITION, the count of 32 blanks proves how many numbers there are, not that each belongs to the right stone. Coordinates in the middle of the line are probably not compared with the state elsewhere. I add a test that gives each of the 16 stones its own x and y, reads the line back and compares the floats for equality. The x values run from 0.2 in steps of 0.27 and the y values from 3.1 in steps of 0.49, and no two of the 32 coincide, so a swapped or repeated stone shows up.

Exact comparison of floats is right here, because nine significant digits are enough to identify any float and the line is meant to carry the value without loss. I read the numbers with `std::strtof` rather than writing out the expected decimal text, so the test states the property that matters to the receiving player. It also requires that nothing follows the last coordinate.

The last gap is in the fake player itself. Its `case` reacts to ISREADY and GO and silently ignores everything else, so a referee that forgot to send the position, or sent the previous one, would still get a valid shot. Checking `positionCommand` and `setStateCommand` on their own does not show that `play` sends what they return.

I have the script append each line it reads to a file named after itself, before it acts on the line. This order matters: by the time `play` has a reply, the GO line and everything before it are already in the record, so the test needs no sleep or retry. `IFS=` and `read -r` keep the text intact, which allows comparison with the full command lines. An alternative is to have the script judge the position in shell, but then a failure would show only as a lost game, without the text that was received.

The new test runs two games on one process, with two different states in each, and looks at only the part of the record that is new since the last look. After `newGame` it wants NEWGAME before ISREADY, as the interface describes. After each `play` it wants the position line and the state line of that very state before GO. I leave the order of those two lines open, because nothing I rely on fixes it. A missing line gives `std::string::npos`, which is never less than the place of GO, so absence fails as well.

All of this stays within the tests: the referee's own code does not change, and the existing checks remain, apart from the expected vx values that follow the new script. The extra cost is small, since the new fake player answers at once and each reply adds only the 0.03 s grace. What still has to be confirmed by a run is that the recording adds no noticeable delay to the split reply, which I expect, as it is one short append per line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace varrowmere;
@@ -27,12 +28,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_m); }
 
-  // Writes a player script that answers ISREADY and runs `onGo` for each GO.
+  // Writes a player script that records every line it is told (see heardBy), answers ISREADY
+  // and runs `onGo` for each GO.
   std::string script(const std::string& name, const std::string& onGo) {
     const std::string path = folder_m + "/" + name;
     std::ofstream file(path);
     file << "#!/bin/sh\n"
             "while IFS= read -r line; do\n"
+            "  printf '%s\\n' \"$line\" >> \"$0.heard\"\n"
             "  case \"$line\" in\n"
             "    ISREADY*) printf 'READYOK' ;;\n"
             "    GO*) "
@@ -43,6 +46,15 @@
     file.close();
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Everything the player script `name` has been told so far. A line is recorded before the
+  // script acts on it, so whatever led to a reply is here once the reply is.
+  std::string heardBy(const std::string& name) {
+    std::ifstream file(folder_m + "/" + name + ".heard");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   std::string folder_m;
@@ -76,16 +88,47 @@
   for (std::size_t i = 0; i < position.size(); ++i) words += position[i] == ' ';
   EXPECT_EQ(words, 32);
   EXPECT_EQ(setStateCommand(state), "SETSTATE 3 1 8 1\n");
+  // The end and the side to move differ here, so that one in the other's place shows.
+  state.curEnd = 5;
+  state.whiteToMove = false;
+  EXPECT_EQ(setStateCommand(state), "SETSTATE 3 5 8 0\n");
+}
+
+// No two of the 32 coordinates are equal: reading the line back must give the same floats in
+// the same places.
+TEST(ProtocolLines, PositionReadsBackAsTheSameStones) {
+  GameState state = someState();
+  for (int i = 0; i < STONE_COUNT; ++i) {
+    state.stonePos[i][0] = 0.2f + 0.27f * static_cast<float>(i);
+    state.stonePos[i][1] = 3.1f + 0.49f * static_cast<float>(i);
+  }
+  std::istringstream line(positionCommand(state));
+  std::string word;
+  line >> word;
+  EXPECT_EQ(word, "POSITION");
+  for (int i = 0; i < STONE_COUNT; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      ASSERT_TRUE(static_cast<bool>(line >> word)) << "stone " << i << " axis " << axis;
+      EXPECT_EQ(std::strtof(word.c_str(), nullptr), state.stonePos[i][axis])
+          << "stone " << i << " axis " << axis;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(line >> word)) << word;
 }
 
 TEST_F(FakePlayers, ReplyWithoutTerminatorIsReadWholeOrSplitAcrossTwoWrites) {
-  ProcessPlayer whole(script("whole", "printf 'BESTSHOT 0.500000 -30.250000 1'"), 5.0);
+  // Each GO gets a vx of its own, so that an answer left over from an earlier GO shows.
+  ProcessPlayer whole(
+      script("whole", "goes=$((goes+1)); printf \"BESTSHOT $goes.500000 -30.250000 1\""), 5.0);
   std::string failure;
   ASSERT_TRUE(whole.newGame(failure)) << failure;
   for (int i = 0; i < 3; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
     const PlayerAnswer answer = whole.play(someState(), 5.0);
+    const double waited = secondsSince(asked);
     ASSERT_TRUE(answer.ok) << answer.failure;
-    EXPECT_FLOAT_EQ(answer.shot.vx, 0.5f);
+    EXPECT_GE(waited - answer.seconds, REPLY_GRACE * 0.9);
+    EXPECT_FLOAT_EQ(answer.shot.vx, static_cast<float>(i) + 1.5f);
     EXPECT_FLOAT_EQ(answer.shot.vy, -30.25f);
     EXPECT_TRUE(answer.shot.spin);
     EXPECT_LT(answer.seconds, 1.0);
@@ -94,13 +137,17 @@
   // The second piece comes 0.3 s later, in the middle of a number.
   ProcessPlayer split(script("split", "printf 'BESTSHOT 0.5 -3'; sleep 0.3; printf '0.25 0'"), 5.0);
   ASSERT_TRUE(split.newGame(failure)) << failure;
+  const auto asked = std::chrono::steady_clock::now();
   const PlayerAnswer answer = split.play(someState(), 5.0);
+  const double waited = secondsSince(asked);
   ASSERT_TRUE(answer.ok) << answer.failure;
   EXPECT_FLOAT_EQ(answer.shot.vy, -30.25f);
   EXPECT_FALSE(answer.shot.spin);
   EXPECT_GE(answer.seconds, 0.25);
-  // The player's clock counts the thinking, not the grace period after the last byte.
   EXPECT_LT(answer.seconds, 0.3 + REPLY_GRACE * 0.9 + 0.2);
+  // The player's clock counts the thinking, not the grace period after the last byte: the
+  // grace is the part of the wait that is not charged, however slow the machine is.
+  EXPECT_GE(waited - answer.seconds, REPLY_GRACE * 0.9);
 
   // A new game on the same process: NEWGAME and ISREADY again.
   ASSERT_TRUE(split.newGame(failure)) << failure;
@@ -156,6 +203,40 @@
   EXPECT_NE(failure.find("exited with status 127"), std::string::npos) << failure;
 }
 
+// The fake players answer GO whatever came before it, so what they are told is checked here.
+TEST_F(FakePlayers, PlayerIsToldTheNewGameAndThePositionBeforeGo) {
+  ProcessPlayer player(script("listener", "printf 'BESTSHOT 0 -30 0'"), 5.0);
+  GameState states[2] = {someState(), someState()};
+  states[1].shotNum = 4;
+  states[1].whiteToMove = false;
+  states[1].stonePos[3][0] = 1.7f;
+  states[1].stonePos[3][1] = 6.3f;
+
+  std::string failure;
+  std::size_t known = 0;  // bytes of the record already looked at
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_TRUE(player.newGame(failure)) << failure;
+    const std::string opening = heardBy("listener").substr(known);
+    known += opening.size();
+    const std::size_t ready = opening.find("ISREADY");
+    ASSERT_NE(ready, std::string::npos) << opening;
+    EXPECT_LT(opening.find("NEWGAME"), ready) << opening;
+
+    for (const GameState& state : states) {
+      const PlayerAnswer answer = player.play(state, 5.0);
+      ASSERT_TRUE(answer.ok) << answer.failure;
+      const std::string told = heardBy("listener").substr(known);
+      known += told.size();
+      const std::size_t go = told.find("GO");
+      ASSERT_NE(go, std::string::npos) << told;
+      // A line that is missing is found at npos, which is not before GO either.
+      EXPECT_LT(told.find(positionCommand(state)), go) << told;
+      EXPECT_LT(told.find(setStateCommand(state)), go) << told;
+    }
+  }
+}
+
 TEST(BuiltPlayer, AnswersTheProtocolWithAShot) {
   process::installSignalHandlers();
   ProcessPlayer player(std::string("'") + VARROWMERE_PLAYER_PATH + "'");
